JsonReader's Unread is meant to list settings that no getter asked for, so that misspelt or stale ones come to light. It misses a key that itself contains a dot when its spelling equals the dotted name of a nested field already read. With a "props" section present, a top-level "props.powerupRotateTime" is silently ignored and not listed, although problem messages name fields in that very form, which invites the mistake. Such a key should be listed, at the top level and inside a section alike. Values, fallbacks, problem texts and the rest of the list should stay as they are.

Unread exists to catch settings that have no effect. It walks the top-level keys of the document, and for each key that was asked for and holds an object, it walks the keys one level down. Whatever is not in asked_ goes into the result. The answer is therefore only as good as the match between a key in the file and a name in that set.

Today the name in that set is the dotted field name. Each keyed getter builds it with Field and passes it to Asked, so reading powerupRotateTime from the props object stores "props.powerupRotateTime". Unread compares a top-level key as it stands, and an inner key as key + "." + inner.key(). The dotted form does not record where the parent ends and the key begins, so two different places in a document can share one name.

Take a file with "props": {"powerupRotateTime": 3} and, beside it at the top level, "props.powerupRotateTime": 5. The tuning code asks for the section first and then for the key inside it, so asked_ holds "props" and "props.powerupRotateTime". The value in effect is 3. Unread finds both top-level keys in the set, finds the inner one too, and returns an empty list. Whoever wrote 5 gets 3 and no hint why.

This mistake is easy to make, because the reader's own messages name fields with a dot. Someone who has seen such a name in a problem may well type it as a key. The section has to be present for the collision to occur with the tuning code: when it is missing, nothing inside it is asked for, and the flat key is already listed today. So the gap lies in the ordinary case of a file that has its sections and gains one flat line.

The same collision exists one level down. If something reads time with the parent "props.fade", the set holds "props.fade.time". A key literally spelt "fade.time" inside props is then looked up under exactly that string and passes as read. Any remedy should cover both levels, since the cause is the same.

The smallest remedy would be for Unread to list any key that contains a dot. I don't want that, because it guesses from the spelling instead of answering the question. Nothing in the getters forbids asking for a key with a dot in it, and such a key would then be listed although it had been read. It would also leave the set itself ambiguous for the next person who relies on it. I prefer to make the stored name say precisely which parent and which key were meant.

So the set gets its own spelling, built by a small AskedName helper that joins parent and key with a NUL character. The getters take the key as a const char*, so it cannot contain a NUL, and the last NUL in a stored name always separates the two parts. The helper takes std::string parameters because Unread passes keys straight from the document, and those can hold an escaped NUL that must not cut the comparison short. Field keeps its dotted form, since people read it in problems.

In the example the set now holds a NUL followed by "props", and "props", a NUL and "powerupRotateTime". The flat key is looked up as a NUL followed by "props.powerupRotateTime", which is not there, so Unread returns one entry, "props.powerupRotateTime". The section and its inner key still match their own names and stay out of the list. With {"props": {"powerupRotateTime": 3}} alone, the result is empty before and after.

The new spelling must be used wherever a key is marked, because a single getter left on the dotted form would make Unread list settings that were read. At present Find, Number, Integer, Bool, String, Strings, ColorValue and Member each call Asked and then j.find on their own. Find already does precisely those two steps and returns nullptr when the key is missing. I route the others through it, so marking happens in one place and cannot drift apart again.

That routing must not alter what callers receive. Find returns nullptr in just the case where the getters now compare with j.end(), so a missing key still gives the fallback, or "missing" from Member when the key is required. A key present with null still yields a pointer and goes on to the type check. The conditions and the texts passed to Fail stay as they are, and so does the dotted field they are reported under. A lookup in a value that is not an object still finds nothing.

One limit remains in the output. Unread returns names, not positions, so the listed "props.powerupRotateTime" looks the same as an inner key nobody asked for. I keep the key as the file spells it, because the list consists of keys and its consumers probably print them as they come. Changing the format would alter a result that nobody needs changed, and appearing in the list is already enough to send the author to the right line. The comments on Field and Unread have to change too, since the first says that both must spell names the same way.

A test should read props and powerupRotateTime from a document that also has the flat key, then expect exactly that one name from Unread. A second should do the same one level down, with "fade.time" beside a fade object inside props whose time has been read. A third should call each keyed getter once, on keys that are present, and expect an empty list, which guards against a getter that marks nothing. A last one should ask at the top level for a key that does contain a dot and expect it not to be listed, because that is where this approach differs from merely looking for dots.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of parsed JSON, checks them and gives the caller's fallback in place of
- * a wrong one. The keyed getters share one path: build the dotted field name, mark it as asked
- * for, look the key up, and record a problem if the value found has the wrong type or range. The
+ * a wrong one. The keyed getters share one path: Find marks the key as asked for and looks it up,
+ * and the getter records a problem under the dotted field name if the value found has the wrong
+ * type or range. The
  * problem list and the set of asked names grow over the reader's life, so ok() speaks for what has
  * been read so far, and Unread() makes sense only after the last getter has run. Looking a key up
  * in a value that is not an object finds nothing, so it counts as missing.
@@ -41,6 +42,13 @@
     return std::isfinite(out) && out >= range.min && out <= range.max;
 }
 
+// The name under which a key is kept as asked for. A dot between the parts would not do: a
+// top-level key spelt "road.halfWidth" would pass for `halfWidth` inside `road`. The getters take
+// their key as a C string, which holds no NUL, so the last NUL always parts parent and key.
+std::string AskedName(const std::string& parent, const std::string& key) {
+    return parent + '\0' + key;
+}
+
 }  // namespace
 
 void JsonReader::Fail(const std::string& field, const std::string& what) {
@@ -51,7 +59,8 @@
     if (problems_.size() < kMaxProblems) problems_.push_back(file_ + ": " + field + ": " + what);
 }
 
-// Unread spells its names the same way to match them, so a change here must be made there too.
+// For people to read. Two different keys can share one dotted name, so what has been asked for is
+// kept under AskedName instead.
 std::string JsonReader::Field(const std::string& parent, const char* key) {
     return parent.empty() ? std::string(key) : parent + "." + key;
 }
@@ -74,86 +83,81 @@
 }
 
 // Checks no type; that is left to the caller. The pointer leads into `j`, so it is valid only
-// while that document lives unchanged.
+// while that document lives unchanged. The other keyed getters look up through here, so that every
+// key is marked in the one spelling Unread compares with.
 const nlohmann::json* JsonReader::Find(const json& j, const char* key, const std::string& parent) {
-    Asked(Field(parent, key));
+    Asked(AskedName(parent, key));
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
 }
 
 float JsonReader::Number(const json& j, const char* key, float fallback, const std::string& parent, Range range) {
     std::string field = Field(parent, key);
-    Asked(field);
-    auto it = j.find(key);
+    const json* v = Find(j, key, parent);
     // A key present with null is not missing: it goes on to NumberValue and is refused as no
     // number.
-    if (it == j.end()) return fallback;
-    return NumberValue(*it, field, range, fallback);
+    if (!v) return fallback;
+    return NumberValue(*v, field, range, fallback);
 }
 
 int JsonReader::Integer(const json& j, const char* key, int fallback, const std::string& parent, Range range) {
     std::string field = Field(parent, key);
-    Asked(field);
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    const json* v = Find(j, key, parent);
+    if (!v) return fallback;
     // Checked as a wide number before narrowing, so 4294967297 is refused rather than read as 1.
     double d = 0.0;
     // A number written with a decimal point is no integer to the parser, so 3 passes and 3.0 is
     // refused.
-    if (!it->is_number_integer() || !InRange(*it, range, d)) {
+    if (!v->is_number_integer() || !InRange(*v, range, d)) {
         Fail(field, Expected(range, "a whole number"));
         return fallback;
     }
     // Exact as long as the caller's range lies within int.
-    return static_cast<int>(it->get<std::int64_t>());
+    return static_cast<int>(v->get<std::int64_t>());
 }
 
 bool JsonReader::Bool(const json& j, const char* key, bool fallback, const std::string& parent) {
     std::string field = Field(parent, key);
-    Asked(field);
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    const json* v = Find(j, key, parent);
+    if (!v) return fallback;
     // Only a JSON true or false passes; 1 and "true" are refused.
-    if (!it->is_boolean()) {
+    if (!v->is_boolean()) {
         Fail(field, "expected true or false");
         return fallback;
     }
-    return it->get<bool>();
+    return v->get<bool>();
 }
 
 std::string JsonReader::String(const json& j, const char* key, const std::string& fallback, const std::string& parent) {
     std::string field = Field(parent, key);
-    Asked(field);
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_string()) {
+    const json* v = Find(j, key, parent);
+    if (!v) return fallback;
+    if (!v->is_string()) {
         Fail(field, "expected a string");
         return fallback;
     }
-    return it->get<std::string>();
+    return v->get<std::string>();
 }
 
 std::vector<std::string> JsonReader::Strings(const json& j, const char* key, const std::vector<std::string>& fallback,
                                              const std::string& parent) {
     std::string field = Field(parent, key);
-    Asked(field);
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
+    const json* v = Find(j, key, parent);
+    if (!v) return fallback;
     // Emptiness needs its own test, because all_of is true for an empty list.
-    bool ok = it->is_array() && !it->empty() && std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_string(); });
+    bool ok = v->is_array() && !v->empty() && std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); });
     if (!ok) {
         Fail(field, "expected a non-empty list of strings");
         return fallback;
     }
-    return it->get<std::vector<std::string>>();
+    return v->get<std::vector<std::string>>();
 }
 
 platform::Color JsonReader::ColorValue(const json& j, const char* key, platform::Color fallback, const std::string& parent) {
     std::string field = Field(parent, key);
-    Asked(field);
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    return ParseColor(*it, field, fallback);
+    const json* v = Find(j, key, parent);
+    if (!v) return fallback;
+    return ParseColor(*v, field, fallback);
 }
 
 platform::Color JsonReader::ParseColor(const json& v, const std::string& field, platform::Color fallback) {
@@ -208,17 +212,16 @@
 const nlohmann::json* JsonReader::Member(const json& j, const char* key, const std::string& parent, bool required,
                                          bool (json::*isKind)() const noexcept, const char* expected) {
     std::string field = Field(parent, key);
-    Asked(field);
-    auto it = j.find(key);
-    if (it == j.end()) {
+    const json* v = Find(j, key, parent);
+    if (!v) {
         if (required) Fail(field, "missing");
         return nullptr;
     }
-    if (!((*it).*isKind)()) {
+    if (!(v->*isKind)()) {
         Fail(field, expected);
         return nullptr;
     }
-    return &*it;
+    return v;
 }
 
 const nlohmann::json* JsonReader::Array(const json& j, const char* key, const std::string& parent, bool required,
@@ -238,19 +241,21 @@
 
 // A top-level key nobody asked for is listed once, without its inner keys. Having asked for
 // "props.powerupRotateTime" does not count as asking for "props": the section itself must be
-// marked too, or it is listed. Objects nested deeper and entries of lists are not searched.
+// marked too, or it is listed. Nor does it cover a top-level key that is itself spelt
+// "props.powerupRotateTime": nothing reads that one, so it is listed as the file spells it.
+// Objects nested deeper and entries of lists are not searched.
 std::vector<std::string> JsonReader::Unread(const json& root) const {
     std::vector<std::string> out;
     if (!root.is_object()) return out;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
-        if (!asked_.count(key)) {
+        if (!asked_.count(AskedName("", key))) {
             out.push_back(key);
             continue;
         }
         if (!it->is_object()) continue;
         for (auto inner = it->begin(); inner != it->end(); ++inner)
-            if (!asked_.count(key + "." + inner.key())) out.push_back(key + "." + inner.key());
+            if (!asked_.count(AskedName(key, inner.key()))) out.push_back(key + "." + inner.key());
     }
     return out;
 }
